In the `run` subcommand's argument loop, `--move` and `--size` are handled by two copies of the same steps, and so are `--preview` and `--raster`. The two pictures are then tested and written by a further pair of copies before the ending is pressed. A change to how either kind of option is checked, or a third picture format, has to be repeated by hand in several places. Handle each pair of options in one place. The accepted arguments, the usage messages, the order in which the pictures are written and the exit statuses must stay as they are.

The argument loop in `Run` has one branch for `--move` and another for `--size`, and they differ only in data. Each returns a usage error when no value follows, passes the next argument to `ParseIntPair`, stores the result in the script, and returns a second usage error when the result is empty. What varies is the option's name, the form `X,Y` or `W,H` in the message, and the field, `script.moveTo` or `script.resizeTo`.

`--preview` and `--raster` repeat each other in the same way. Both refuse a missing or empty name and then keep the argument in an optional string, `previewFile` or `rasterFile`. The comment that explains why an empty name is refused stands only in the `--preview` branch, although the rule holds for both. Someone who reads the `--raster` branch alone sees the check without its reason.

The picture pair goes on beyond the loop. The condition that installs `script.beforeEnding` names both optionals, and the hook itself has two statements of the same shape: if the file was asked for and its writer fails, push the name to `unwrittenPictures`. A third picture format would therefore need a new variable, a new branch, a longer condition and another statement in the hook. Forgetting the condition would be the worst slip, because the new option would be accepted and would write nothing when given alone.

I describe each option as a row of a small table. `IntPairOption` holds the name, the value's form and a reference to the script's field. `PictureOption` holds the name, the value's form, the writer function and the path asked for. `WritePreview` and `WriteRaster` are already called with the same three arguments, the path, the form and the pane's view, so one function pointer type fits both and neither writer has to change. A short template, `FindOption`, returns the row with a given name, or null when there is none.

Both tables are local to `Run` because their rows carry the state of one run: the reference points into the local `script`, and the path is filled in while parsing. Constant tables at namespace scope would need pointers to members for the script's fields and a separate array for the paths, matched by index. That is more machinery than two rows of each kind justify. `script` outlives both tables' use and is never replaced, so the references stay valid throughout.

I considered one table for every option that takes a value, but `--set` splits its argument at an equals sign and the pane steps append to `script.inputs`. Forcing those into the same row type would need callbacks and would hide more than it saves. They have their own rules, so they keep their own branches. The same goes for `--cancel` and `--close`, which already share one branch.

The message texts must come out exactly as before. For `--size` as the last argument, the present code reports `--size needs W,H`. The new code joins `arg`, the word `needs` and the row's value form, which gives the same text. When a value follows but `ParseIntPair` returns nothing for it, both versions report `--size needs W,H as two integers`. `arg` is a reference to the option's own element in `args`, so advancing `i` to the value does not alter the name in the message.

For the pictures, `--raster` followed by an empty argument gives `--raster needs OUT.png` today, and the new branch builds the same text from its row. Since an empty name never gets past that check, an empty path in the row can safely mean that the picture was not asked for. `Asked` expresses this, and no optional is needed beside the path. When an option is given twice, the later name replaces the earlier one, as the assignment to the optional does now.

The writing order deserves care. With `--raster a.png --preview b.svg`, the present hook still writes `b.svg` first and `a.png` second, because its two statements stand in that order. If I collected the requested pictures in a list as they are parsed, that order would flip. It would also change which picture remains when both options name the same file, and the order in which failures are collected. The fixed table keeps the SVG row before the PNG row, and I note that order in a comment there.

I keep the hook conditional. Installing it on every run would be shorter, since the loop would simply find nothing to write, but a run without pictures passes no hook to `RunDialog` today, and I see no need to alter that as part of a tidy-up. `std::ranges::any_of` over the table with `Asked` replaces the condition that names both optionals, so it follows the table by itself. It needs the `<algorithm>` header. The language version is no obstacle, as the loop already uses `starts_with` on strings.

The branch order in the loop does not matter for these options, because the names being compared are all different. What matters is that both lookups stay ahead of the check that rejects anything starting with `--`, and they do, since each takes the place of the branches it replaces. An unknown option such as `--foo` finds no row in either table and still ends in `unexpected argument '--foo'`.

Tests should pin down the outside behaviour, not the tables. Worth checking are the exact messages for `--move` and `--size` with no value and with a value that is not two integers, and those for both picture options with a missing and with an empty name. One run should give `--raster` alone and expect a PNG, which exercises the condition around the hook. Another should give both options in reverse order with unwritable paths and check that the SVG is named before the PNG.

@@ -1,5 +1,6 @@
 // arcdim-cli run: the dialog's whole run without a screen, in the folder DIR that stands for the
 // executable's folder (DIR/JWC_TEMP.TXT, DIR/ArcDim.dat).
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +78,32 @@
   const preview::Image image = RenderPane(form, glyphs, paneView);
   std::ofstream file(std::filesystem::path(Utf8ToUtf16(path)), std::ios::binary | std::ios::trunc);
   return file && preview::WritePng(file, image);
+}
+
+// An option whose value is two integers, and the script's field that takes them.
+struct IntPairOption {
+  const char* name;
+  const char* value;  // the value's form, as the usage gives it
+  std::optional<std::pair<int32_t, int32_t>>& target;
+};
+
+// An option that asks for a picture of the pane, its writer, and the file asked for.
+struct PictureOption {
+  const char* name;
+  const char* value;  // the value's form, as the usage gives it
+  bool (*write)(const std::string& path, TForm1& form, const preview::PaneView* paneView);
+  std::string path{};  // empty: not asked for
+
+  bool Asked() const { return !path.empty(); }
+};
+
+// The option of that name among options, or null.
+template <typename Option, size_t N>
+Option* FindOption(Option (&options)[N], const std::string& name) {
+  for (Option& option : options) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
 }
 
 // Prints how the window ended, as the window showed it, and returns the dialog's own status.
@@ -113,8 +140,15 @@
   std::optional<std::string> dir;
   DialogScript script;
   bool endingGiven = false;
-  std::optional<std::string> previewFile;
-  std::optional<std::string> rasterFile;
+  const IntPairOption intPairs[] = {
+      {"--move", "X,Y", script.moveTo},
+      {"--size", "W,H", script.resizeTo},
+  };
+  // In the order the pictures are written, whatever the order of the arguments.
+  PictureOption pictures[] = {
+      {"--preview", "OUT.svg", WritePreview},
+      {"--raster", "OUT.png", WriteRaster},
+  };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     const bool hasValue = i + 1 < args.size();
@@ -128,25 +162,21 @@
     } else if (const auto pane = PaneStepOf(arg)) {
       if (!hasValue) return UsageError(err, arg + " needs a value");
       script.inputs.push_back({pane, Utf8ToUtf16(args[++i])});
-    } else if (arg == "--move") {
-      if (!hasValue) return UsageError(err, "--move needs X,Y");
-      script.moveTo = ParseIntPair(args[++i]);
-      if (!script.moveTo) return UsageError(err, "--move needs X,Y as two integers");
-    } else if (arg == "--size") {
-      if (!hasValue) return UsageError(err, "--size needs W,H");
-      script.resizeTo = ParseIntPair(args[++i]);
-      if (!script.resizeTo) return UsageError(err, "--size needs W,H as two integers");
+    } else if (const IntPairOption* intPair = FindOption(intPairs, arg)) {
+      const std::string needs = arg + " needs " + intPair->value;
+      if (!hasValue) return UsageError(err, needs);
+      intPair->target = ParseIntPair(args[++i]);
+      if (!intPair->target) return UsageError(err, needs + " as two integers");
     } else if (arg == "--cancel" || arg == "--close") {
       if (endingGiven) return UsageError(err, "give at most one of --cancel and --close");
       endingGiven = true;
       script.ending = arg == "--cancel" ? DialogEnding::Cancel : DialogEnding::CloseBox;
-    } else if (arg == "--preview") {
+    } else if (PictureOption* picture = FindOption(pictures, arg)) {
       // An empty name is no file: refused before anything is pressed or written.
-      if (!hasValue || args[i + 1].empty()) return UsageError(err, "--preview needs OUT.svg");
-      previewFile = args[++i];
-    } else if (arg == "--raster") {
-      if (!hasValue || args[i + 1].empty()) return UsageError(err, "--raster needs OUT.png");
-      rasterFile = args[++i];
+      if (!hasValue || args[i + 1].empty()) {
+        return UsageError(err, arg + " needs " + picture->value);
+      }
+      picture->path = args[++i];
     } else if (arg.starts_with("--") || dir) {
       return UsageError(err, "unexpected argument '" + arg + "'");
     } else {
@@ -158,17 +188,17 @@
   TForm1 form(ExecutableIn(*dir));
   ui::HeadlessBackend backend;
   std::vector<std::string> unwrittenPictures;
-  if (previewFile || rasterFile) {
+  if (std::ranges::any_of(pictures, &PictureOption::Asked)) {
     // What the pane shows when the ending is pressed: the values entered, the window moved. Once
     // the window was sized with the pane shown, the pane itself: its size and its view.
     const bool sized = script.resizeTo.has_value();
     script.beforeEnding = [&, sized](TForm1& shown, const HeadlessPane& pane) {
       const bool paneSized = sized && shown.PreviewOpen && pane.View();
       const preview::PaneView* paneView = paneSized ? &*pane.View() : nullptr;
-      if (previewFile && !WritePreview(*previewFile, shown, paneView))
-        unwrittenPictures.push_back(*previewFile);
-      if (rasterFile && !WriteRaster(*rasterFile, shown, paneView))
-        unwrittenPictures.push_back(*rasterFile);
+      for (const PictureOption& picture : pictures) {
+        if (picture.Asked() && !picture.write(picture.path, shown, paneView))
+          unwrittenPictures.push_back(picture.path);
+      }
     };
   }
   const DialogResult result = RunDialog(form, backend, script);
